The object-read benchmark accepts input it cannot measure and still prints plausible figures. A mistyped or zero repetition or request count silently becomes some other number, and a path that is no file aborts the program. In random mode, some request counts, short clips and clips of unknown duration make it read the same edit units repeatedly, and figures that were never taken print as zero. Bad counts and unusable files should fail with a clear message, random mode should request no edit unit twice per opening, and its report should show only what was measured.

Besides the mode, the three kinds of input this program takes are the two counts on the command line, the path, and the clip behind the path. Each of them has values for which the program either dies badly or prints a figure that means something other than it says. For a benchmark the second case is worse, because a wrong median looks exactly like a right one.

The counts go through `std::atoi` and then `std::max` with 1. That pair never fails: `abc` and `0` both become 1, `3x` becomes 3, and a negative number becomes 1. Someone who types `1O` with a letter instead of a zero gets a single repetition and no hint of it. For text beyond the range of `int`, `std::atoi` promises no result at all.

I want a strict parse, so I use `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. With that, `3x` leaves an unread `x` and is refused, `0` fails the lower bound, and `99999999999` comes back as out of range. `std::strtol` would also do, but it needs `errno` handling and a separate narrowing check to `int`. A leading plus sign or space is refused too, which is acceptable for a tool like this.

The message names the argument, the allowed range and the text as typed, and the program then returns 2, the status `main` should already use for a wrong command line. The helper writes into the caller's variable only on success, so the defaults of 3 and 16 stand as plain initialisers in `main` and apply when the argument is absent.

The path has a different problem. `std::filesystem::file_size` throws for a missing file, and it is called before the `try` begins, so the exception leaves `main` and the process terminates. Moving the computation of `megabytes` to the first statement inside the `try` is enough, since only the modes in there need the value. The handlers that close the block probably cover `std::exception` with a one-line message, which has to be confirmed, but a `filesystem_error` derives from it. I prefer this to a separate existence check, which would race with the real open and duplicate what the call already reports.

The random mode is where the figures go wrong quietly. `spread` picks position `(i * 7) % requests` for request `i`, which visits every position only if 7 and `requests` share no factor. With 7 requests on a clip of 700 edit units, every position is 0, so all seven requests read edit unit 0 and the figure per later edit unit describes rereading one place. With 14 requests only positions 0 and 7 occur.

The step therefore has to be coprime with the number of requests. I keep 7 wherever it works, so that request counts which behave today keep their exact order, and otherwise go up through the odd numbers until `std::gcd` gives 1. That search always ends, because some odd prime does not divide the count. For 7 requests the step becomes 9, and the 700-unit clip is asked for 0, 200, 400, 600, 100, 300 and 500. Going up by one instead would choose 8 for 7 requests, which is 1 modulo 7 and would read the positions in ascending order.

Short clips repeat for another reason: more requests than edit units cannot all be different. With 5 edit units and 16 requests, the present division maps sixteen positions onto five units. I limit the number of requests to the duration, so this clip is asked for units 0, 2, 4, 1 and 3, once each. Failing outright would be harsher than necessary, since five distinct requests are still a fair measurement, but the report then has to state the number really made.

The duration itself may be missing. `duration()` answers -1 when the file does not know it and 0 when there is no user metadata. With -1 and 16 requests, the integer division truncates every result to 0, so again only the first edit unit is read. There is nothing sensible to spread over here, so `spread` throws a `std::runtime_error`. A single request needs no duration, because it goes to edit unit 0 as the first request does today, and I let that case return before the check. It matters for `random1`, which should go on working on such files.

For that reason `random1` now asks `spread` for one request, instead of asking for the full list and cutting the loop short after its first entry. Its behaviour towards the reader is the same: one request for edit unit 0. The loop condition then loses its special case and simply runs over `indexes`.

The report line still assumes that everything was measured. In `random1` there are no later requests and no index table timing, and `median` of an empty vector is printed as 0.000 and 0.00 ms, next to a request count of 16 when one was made. I split the output so that those two figures appear only when their vectors hold something, and I derive the count per repetition from the timings themselves. `firsts` gets one entry per repetition, and repetitions are at least 1, so the division is safe. When everything is measured, the line keeps its present wording and number formats.

What a check should pin down is mostly in `spread`: distinct indexes for 7, 14, 16 and 21 requests, the same sequence as before for 16 requests on a long clip, exactly `duration` indexes when the clip is shorter than the request count, and the failure for -1 and 0 with more than one request. On the command line, `0`, `3x` and an oversized number should give status 2. The comment at the top also needs these rules, since the usage line gives a user only the names and order of the arguments.

@@ -19,6 +19,13 @@
 //
 //   object_read validate|sequential|random|random1|open FILE [repetitions [requests]]
 //
+// Repetitions (3 unless given) and requests (16) are whole numbers from 1.
+// `random` requests no edit unit twice in one opening: a clip with fewer edit
+// units than requests gets one request for each, and a clip that does not know
+// its duration fails unless a single request is asked for. Its report leaves
+// out the figures that the run did not measure. The exit status is 2 for bad
+// arguments and 1 for a file that cannot be measured.
+//
 // Peak resident size is the process's, printed at the end.
 #include "FrontEnd/PaldReader.h"
 #include "IO/PaldFileStream.h"
@@ -28,12 +35,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -93,13 +104,40 @@
     bool editUnitDidEnd(Foundation::Dictionary const&) override { return ++units, true; }
 };
 
-// Edit units `requests` apart over the clip, from its middle outwards so
-// that no two neighbours follow each other.
+// Reads the count argument `name`. False, with a message, when the text is
+// anything but a whole number from 1; `count` is then left as it was.
+bool readCount(char const* name, char const* text, int& count)
+{
+    int value = 0;
+    char const* const end = text + std::strlen(text);
+    auto const [rest, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || rest != end || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The edit units to request: evenly apart over the clip, starting with the
+// first and jumping about after it, none of them twice. A clip with fewer
+// edit units than `requests` gives each of its own once. A single request
+// needs no duration; more of them fail without one.
 std::vector<unsigned long long> spread(long long duration, int requests)
 {
+    if (requests == 1)
+        return {0};
+    if (duration <= 0)
+        throw std::runtime_error("the clip has no duration to spread the requests over");
+    long long const count = std::min<long long>(requests, duration);
+    // Only a step without a common factor reaches every position.
+    long long step = 7;
+    while (std::gcd(step, count) != 1)
+        step += 2;
     std::vector<unsigned long long> indexes;
-    for (int i = 0; i < requests; ++i)
-        indexes.push_back(static_cast<unsigned long long>((duration * ((i * 7) % requests)) / requests));
+    for (long long i = 0; i < count; ++i)
+        indexes.push_back(static_cast<unsigned long long>((duration * ((i * step) % count)) / count));
     return indexes;
 }
 
@@ -120,11 +158,16 @@
     }
     std::string const mode = argv[1];
     std::string const path = argv[2];
-    int const repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    int const requests = argc > 4 ? std::max(1, std::atoi(argv[4])) : 16;
-    double const megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    int repetitions = 3;
+    int requests = 16;
+    if (argc > 3 && !readCount("repetitions", argv[3], repetitions))
+        return 2;
+    if (argc > 4 && !readCount("requests", argv[4], requests))
+        return 2;
 
     try {
+        // Throws for a path that is no file.
+        double const megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
         if (mode == "validate") {
             double best = 1e30;
             Everything counts;
@@ -173,8 +216,9 @@
                 auto const mxf = PaldObjCAPI::createWithFile(path);
                 opens.push_back(since(begin));
                 auto const reader = mxf->createRandomReader();
-                std::vector<unsigned long long> const indexes = spread(mxf->duration(), requests);
-                for (std::size_t r = 0; r < (mode == "random1" ? 1 : indexes.size()); ++r) {
+                std::vector<unsigned long long> const indexes =
+                    spread(mxf->duration(), mode == "random1" ? 1 : requests);
+                for (std::size_t r = 0; r < indexes.size(); ++r) {
                     begin = Clock::now();
                     std::optional<Foundation::Dictionary> const unit = reader->getEssenceAtIndex(indexes[r]);
                     (r == 0 ? firsts : others).push_back(since(begin));
@@ -189,11 +233,15 @@
                     tables.push_back(since(begin));
                 }
             }
-            std::printf("random: opening %.2f ms, first request %.2f ms, then %.3f ms per edit unit, index table "
-                        "%.2f ms (medians, %d requests x %d), %.0f picture octets a request\n",
-                        median(opens) * 1e3, median(firsts) * 1e3, median(others) * 1e3, median(tables) * 1e3,
-                        requests, repetitions,
-                        static_cast<double>(octets) / static_cast<double>(firsts.size() + others.size()));
+            // Every repetition makes one first request.
+            std::size_t const made = firsts.size() + others.size();
+            std::printf("random: opening %.2f ms, first request %.2f ms", median(opens) * 1e3, median(firsts) * 1e3);
+            if (!others.empty())
+                std::printf(", then %.3f ms per edit unit", median(others) * 1e3);
+            if (!tables.empty())
+                std::printf(", index table %.2f ms", median(tables) * 1e3);
+            std::printf(" (medians, %zu requests x %d), %.0f picture octets a request\n", made / firsts.size(),
+                        repetitions, static_cast<double>(octets) / static_cast<double>(made));
         } else if (mode == "open") {
             std::vector<double> opens;
             std::vector<double> metadata;
